The SVG tests promise that the SVG's points are those of the text file, but they only compare against point lists typed into the tests. No text file is ever written, so the two formats can drift apart unnoticed. Hold each SVG these tests export against the text file of the same run, both in its points and in its drawing size. Also cover output in millimetres and inches, and a drawing of several polylines where one is longer than a single read of the lines file. Keep the existing checks.

The comment at the top of the tests says that the SVG's points are those of the text file, under every flip and whatever the process's locale. The code that should establish this is WriteAndParse. It exports ExportKind::Svg, checks the path and the CR LF line ends, and returns ParseSvg(text). It never exports ExportKind::Text, so the first half of that promise rests on literals that someone worked out by hand.

That matters because the literals only tie the SVG to the tests. Suppose the text writer changed how it mirrors y, while the SVG writer kept its present behaviour. The case with both flips would still find "630.000,920.000 609.500,879.500" in the SVG and pass, although the two files would now describe different drawings. A user who opens one file in a browser and feeds the other to a program would be the first to notice.

WriteAndParse is the right place for the comparison, because the tests around it already obtain their documents from it. If the same TVemo_compdata object exports both formats there, each existing case gains the check without being rewritten, including the flips under the German locale, the negative ratio and the empty drawing. A separate test with its own export would cover only the inputs that somebody remembers to repeat.

I leave the literals in place. The two writers probably share the output transform, as TVemo_compdata offers one OutputPoint function, so an error in that transform would move both files together and a pure comparison would stay green. The literals catch a common error and the comparison catches a divergence, so the tests need both.

The comparison could be made on text, by joining the text file's point lines with spaces and matching the points attribute. I prefer numbers. The declared promise is that the points are equal, not that the spacing is, and an SVG writer may legitimately break a very long attribute over several lines. The existing literals already pin the exact spelling for short polylines. Reading each "x,y" into a pair of doubles keeps the new check about geometry.

Parsing needs care with the locale, since the flip cases run under de_DE.UTF-8. A strtod call would follow std::setlocale and stop at the point in "30.500". A std::istringstream takes the global C++ locale instead, which std::setlocale does not touch, so it reads "30.500" as 30.5 throughout. The pair parser also demands the comma and the end of the text, so a decimal comma such as "30,500,80,500" is reported and not quietly read as two other numbers.

The text format is simple enough to read strictly: the drawing size first, then for each polyline its point count and one "x,y" line per point. CrLfLines already splits such a file and fails on bare line ends, so the text file gets that check as well. If the file ends before the announced count is reached, the parser says so. An entirely empty file is also a failure, because the size line must always be there.

The drawing size needs one adjustment. The drawing width is the image width times the ratio, so it is negative for a negative ratio, whereas SVG refuses a negative width and the writer shifts the viewBox instead. I therefore compare the viewBox's width and height with the absolute values of the text file's size. For the ratio of -0.5 the SVG must report 320 whether the text file says -320 or 320. Which of these the text file writes is a matter for that format's own tests.

Units are the next gap. WriteAndParse builds its data object without calling SetOutputScale, so only pixels, where the factor is exactly 1, are exercised. An SVG writer that forgot the scale would give the same result as a correct one. WriteAndParse gets a scale parameter that defaults to pixels, which leaves the present calls with the scale they have now.

For millimetres I take 254 by 127 dots per inch, which gives factors of 0.1 and 0.2. With ratios 1 and 2, the point (30.5, 40.25) becomes (3.05, 16.1), and the 640 by 480 image becomes a 64 by 192 drawing. A writer that ignored the scale would give (30.5, 80.5) and fail. For inches, 100 by 50 dots per inch turns the same point into (0.305, 1.61). These results are exact in three decimals, the precision of the existing literals, so rounding cannot blur the comparison. Using different resolutions per axis also exposes swapped factors.

In those unit cases I check the points and the viewBox but not the width and height attributes. SVG lets those two carry a unit suffix, and whether the writer adds one would have to be checked in the writer first. The viewBox has to be in the same numbers as the points in any case, and it is what decides whether the drawing fits its frame.

The last gap is the structure of a drawing. The lines file is handed out at most records::kRecordsPerRead vertices at a time, which is 4096, so a polyline of 4097 points needs a second batch. A writer that closed its element after each batch would split the polyline in two. I place the long polyline between two short ones and set both ratios to 1, so the expected points are simply the input. That pins the number of polylines, their order and their lengths at once.

The long polyline's x values step by 0.125, which three decimals hold exactly, and they end at 512, inside the image. Exact equality on doubles is therefore sound here: the same short decimal always parses to the same value. In the German case the comment about the decimal comma now has to speak of either file, because both are written while that locale is active. The opening comment likewise has to say that the text file is really written.

@@ -1,9 +1,14 @@
 // The SVG writer: a well-formed SVG 1.1 document whose points are those of
-// the text file, under every flip, whatever the process's locale.
+// the text file, under every flip and unit, whatever the process's locale.
+// WriteAndParse writes both files of a run and holds one against the other.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -19,6 +24,11 @@
 struct SvgDocument {
     std::string version, width, height, viewBox, strokeWidth;
     std::vector<std::string> polylines;  // the points attribute of each <polyline>
+};
+
+struct TextDrawing {
+    std::pair<double, double> size;  // width, height
+    std::vector<Polyline> polylines;
 };
 
 // Reads `text` with Qt's XML parser; fails the test on any XML error or an
@@ -49,14 +59,71 @@
     return svg;
 }
 
-SvgDocument WriteAndParse(const TraceResult& result, const ScratchFolder& scratch) {
+// The numbers of one "x,y". A stream reads "." as the decimal point whatever
+// std::setlocale was given.
+std::pair<double, double> ParsePair(const std::string& text) {
+    std::istringstream in(text);
+    double x = 0.0, y = 0.0;
+    char comma = '\0';
+    in >> x >> comma >> y;
+    EXPECT_TRUE(!in.fail() && comma == ',' && in.eof()) << "not an x,y pair: " << text;
+    return {x, y};
+}
+
+std::vector<Polyline> PointsOf(const SvgDocument& svg) {
+    std::vector<Polyline> polylines;
+    for (const std::string& points : svg.polylines) {
+        std::istringstream in(points);
+        Polyline& polyline = polylines.emplace_back();
+        for (std::string pair; in >> pair;) polyline.push_back(ParsePair(pair));
+    }
+    return polylines;
+}
+
+std::pair<double, double> ViewBoxSize(const SvgDocument& svg) {
+    std::istringstream in(svg.viewBox);
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+    in >> left >> top >> width >> height;
+    EXPECT_FALSE(in.fail()) << "viewBox " << svg.viewBox;
+    return {width, height};
+}
+
+// Reads the text format: the drawing size, then per polyline its point
+// count and one "x,y" line per point.
+TextDrawing ParseText(const std::string& text) {
+    TextDrawing drawing;
+    const std::vector<std::string> lines = CrLfLines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the text file has no drawing size";
+        return drawing;
+    }
+    drawing.size = ParsePair(lines[0]);
+    for (std::size_t at = 1; at < lines.size();) {
+        const std::size_t count = std::stoul(lines[at++]);
+        Polyline& polyline = drawing.polylines.emplace_back();
+        while (polyline.size() < count && at < lines.size()) polyline.push_back(ParsePair(lines[at++]));
+        EXPECT_EQ(polyline.size(), count) << "the text file ends inside a polyline";
+    }
+    return drawing;
+}
+
+// Exports `result` as SVG and as text, checks that both hold the same
+// drawing and returns the SVG.
+SvgDocument WriteAndParse(const TraceResult& result, const ScratchFolder& scratch, const OutputScale& scale = {}) {
     TVemo_compdata data;
     data.SetExportParams(result);
+    data.SetOutputScale(scale);
     const std::string path = *data.Export(ExportKind::Svg, "plan.bmp", scratch.Path());
     EXPECT_EQ(path, scratch / "plan.svg");
     const std::string text = ReadFile(path);
     CrLfLines(text);
-    return ParseSvg(text);
+    const SvgDocument svg = ParseSvg(text);
+    const TextDrawing drawing = ParseText(ReadFile(*data.Export(ExportKind::Text, "plan.bmp", scratch.Path())));
+    EXPECT_EQ(PointsOf(svg), drawing.polylines) << "the SVG and the text file differ";
+    // A negative ratio gives a negative drawing size, which SVG refuses.
+    const std::pair<double, double> size(std::abs(drawing.size.first), std::abs(drawing.size.second));
+    EXPECT_EQ(ViewBoxSize(svg), size);
+    return svg;
 }
 
 TraceResult WorkedExample(const ScratchFolder& scratch) {
@@ -85,7 +152,7 @@
         {1, 0, "630.000,40.000 609.500,80.500"},
         {1, 1, "630.000,920.000 609.500,879.500"},
     };
-    // A decimal comma in the process's locale must not reach the file.
+    // A decimal comma in the process's locale must not reach either file.
     const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is needed";
     for (const Case& c : cases) {
@@ -103,6 +170,28 @@
     std::setlocale(LC_ALL, previousLocale.c_str());
 }
 
+// The worked example in millimetres and inches, at a resolution that differs
+// per axis. Catches a scale left out of the points or the viewBox, or swapped.
+TEST(WriteSvg, ScalesThePointsAndTheViewBoxToTheUnit) {
+    struct Case {
+        OutputUnit unit;
+        double xDpi, yDpi;
+        Polyline points;
+        std::pair<double, double> size;
+    };
+    const Case cases[] = {
+        {OutputUnit::Mm, 254, 127, {{1, 8}, {3.05, 16.1}}, {64, 192}},
+        {OutputUnit::In, 100, 50, {{0.1, 0.8}, {0.305, 1.61}}, {6.4, 19.2}},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        const OutputScale scale = ScaleFor(c.unit, c.xDpi, c.yDpi).value();
+        const SvgDocument svg = WriteAndParse(WorkedExample(scratch), scratch, scale);
+        EXPECT_EQ(PointsOf(svg), std::vector<Polyline>{c.points}) << UnitName(c.unit);
+        EXPECT_EQ(ViewBoxSize(svg), c.size) << UnitName(c.unit);
+    }
+}
+
 // SVG refuses a negative width; a negative ratio moves the viewBox instead.
 // No polylines still makes a document a browser opens.
 TEST(WriteSvg, KeepsTheSizePositiveForANegativeRatioAndWritesEmptyDrawings) {
@@ -120,4 +209,19 @@
     EXPECT_TRUE(svg.polylines.empty());
 }
 
+// One <polyline> per polyline, in the file's order, also for one with more
+// points than the reader hands out at a time.
+TEST(WriteSvg, KeepsEveryPolylineWholeAndInOrder) {
+    Polyline longLine;
+    const int count = static_cast<int>(records::kRecordsPerRead) + 1;
+    for (int i = 0; i < count; ++i) longLine.emplace_back(i * 0.125, i % 480);
+    const std::vector<Polyline> polylines = {{{10, 20}, {30.5, 40.25}}, longLine, {{1, 2}, {3, 4}, {5, 6}}};
+
+    ScratchFolder scratch;
+    TraceResult result = WorkedExample(scratch);
+    result.yRatio = 1.0;  // with xRatio 1 the points are written as they are
+    WriteFile(result.linesPath, LinesBytes(polylines));
+    EXPECT_EQ(PointsOf(WriteAndParse(result, scratch)), polylines);
+}
+
 }  // namespace
